The template renderer states several of its rules more than once. The choice of false for an empty field is written out separately for the raw and the printed name. The malformed-template check is spelled out twice around rendering. The `kenar` margins are assigned in three branches, nested inside the loop that reads the page declaration. A maintainer who adjusts one copy can easily miss another.

Please simplify this so that each of these rules is stated once and the page declaration loop is easy to follow. Rendered output, error texts and accepted margin values must stay as they are.

Three rules are repeated in this code, and none of the repetitions carries any information. The two `object.set` calls in `rowObject` each choose between `textOrFalse(QString())` and `textOrFalse` of the real text. `renderTemplate` has the same `is_valid` test and the same `throw` before and after `render`. `pageSetupOf` parses the `kenar` numbers, validates them and assigns them by count, all inside one `else if` branch. My goal is to state each rule once and leave every result as it is.

I start with the field values. Both sides of each conditional call `textOrFalse`, so the conditional only needs to choose the text, and the call can go around it. For an empty value the argument is `QString()`, which is exactly what the present code passes, so the raw name and the `_TR` name both become false as before. For a numeric zero, `empty` is false, and the text still comes from `rawText` and `printedText`.

The `empty` expression can also lose one term. It tests `value.isNull() || !value.isValid()`, but an invalid `QVariant` already answers true to `isNull()`, so the second test never decides anything. The comment above it, which lists NULL, invalid and empty-string values, stays correct. The third term, for an empty text held as a `QString`, has to keep its `typeId` check, because calling `toString()` on any other type could give an empty string and widen the rule.

I consider dropping `empty` altogether. The header for `rawText` and `printedText` promises empty text for NULL and unchanged text for strings, and `textOrFalse` is there to turn empty text into false. On paper that makes the flag redundant. However, the result would then depend on both formatters keeping that promise for every null type, and I would still have to check that in their code. Keeping the flag costs one line and keeps the rule local, so I keep it.

Next comes the engine check. `errorText` only builds the message, so each place that uses it has to repeat the condition and the `throw`. A function that takes the engine, returns when it is valid and throws `TemplateError` otherwise covers the whole rule. The Turkish sentence, the `\r\n` and the engine's own message after it stay character for character the same. That matters because the message is the content of the exception that callers receive.

It would be shorter still to check only once, after `render`, but that would be a different behaviour. The comment in `renderTemplate` says that parse errors surface before any data is built, and with large datasets that is worth keeping. The designer dialog renders the text straight from its editor, so malformed templates are an ordinary input there. Both calls therefore stay in their present positions, one before `root` is created and one right after `render`.

The margins are the largest part. The branch keeps an `allOk` flag through the loop, leaves the part with `continue` when a number is bad, and then has three assignments for one, two or four numbers. I move this into a function that receives the `PageSetup` and the value. Inside its own function, a bad number can simply return, so the flag is no longer needed. `pageSetupOf` then only matches keys and hands the `kenar` value on.

The three assignment branches are really one rule. The sides are taken in the order top, right, bottom, left, and a shorter list repeats until all four have a number. Indexing with the side's position modulo the count expresses this for exactly the counts that are accepted. The guard on the count has to come first. Three numbers change nothing today, but the modulo would happily give them a meaning, and an empty list would make the modulo divide by zero.

Take `kenar=10,12`. At present `mm` holds 10 and 12, the branch for size 2 runs, and it sets `topMm` and `bottomMm` to 10 and `rightMm` and `leftMm` to 12. With the new function the count is 2, so the indexes are 0, 1, 0 and 1, and the four sides get 10, 12, 10 and 12 in order. For a single number, such as `kenar=8`, every index is 0 and all four margins are 8, which is what the chained assignment gives now.

Now take `kenar=5,abc`. Today the loop appends 5, then fails on `abc`, clears `allOk`, and `continue` skips the assignment. In the new function 5 is appended, and `abc` makes it return before any field of `setup` is written. Both leave the margins as they were, including margins set by an earlier `kenar` part, because no side is assigned until every number has passed. The range check keeps its positive form, `v >= 0 && v <= 100`, negated as a whole. Rewriting it as `v < 0 || v > 100` would let a NaN through if `toDouble` accepts one, whereas the present condition rejects it.

No caller has to change. `printReport` takes its paper from `pageSetupOf`, whose signature and results stay the same, and the admin commands and the output dialog call `renderTemplate` just as they do today. The new functions sit in anonymous namespaces, so nothing has to be declared in the header. The comment on the dropped values and the `10,12` example move along with the code they describe.

Tests should pin down the behaviour at the points where this kind of cleanup could go wrong. For margins that means one, two and four numbers with distinct values, then three numbers, an empty value, a bad number after a good one, and the limits 0 and 100 along with a value just outside each. For rendering, a section over a NULL field and its `_TR` name should show nothing, while one over a zero should show its content. An unclosed section should still raise `TemplateError` with the same opening sentence.

@@ -40,9 +40,9 @@
         const QVariant value = row.values.value(i);
         // Only NULL, invalid and empty-string values count as empty; the raw name and its _TR
         // companion are then both false.
-        const bool empty = value.isNull() || !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-        object.set(field.toStdString(), empty ? textOrFalse(QString()) : textOrFalse(rawText(value)));
-        object.set((field + printedSuffix()).toStdString(), empty ? textOrFalse(QString()) : textOrFalse(printedText(field, value)));
+        const bool empty = value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+        object.set(field.toStdString(), textOrFalse(empty ? QString() : rawText(value)));
+        object.set((field + printedSuffix()).toStdString(), textOrFalse(empty ? QString() : printedText(field, value)));
     }
     // The row number is set after the fields and the detail lists after that, so a field named
     // SATIRNO, or named like a detail dataset, is replaced.
@@ -62,9 +62,13 @@
     return list;
 }
 
-QString errorText(const std::string &engineMessage)
-{
-    return QStringLiteral("Rapor şablonu okunamadı: şablondaki {{ }} etiketlerini denetleyin.\r\n") + QString::fromStdString(engineMessage);
+// Throws TemplateError, with the engine's own message at its end, when `engine` is not valid.
+void requireValid(const mustache::mustache &engine)
+{
+    if (engine.is_valid())
+        return;
+    throw TemplateError(QStringLiteral("Rapor şablonu okunamadı: şablondaki {{ }} etiketlerini denetleyin.\r\n")
+                        + QString::fromStdString(engine.error_message()));
 }
 
 } // namespace
@@ -74,14 +78,12 @@
     mustache::mustache engine(templateText.toStdString());
     // Parse errors surface before any data is built. Validity is checked again after render() and
     // reported in the same way.
-    if (!engine.is_valid())
-        throw TemplateError(errorText(engine.error_message()));
+    requireValid(engine);
     mustache::data root(mustache::data::type::object);
     for (const Dataset &dataset : datasets)
         root.set(dataset.name.toStdString(), listOf(dataset));
     const std::string html = engine.render(root);
-    if (!engine.is_valid())
-        throw TemplateError(errorText(engine.error_message()));
+    requireValid(engine);
     return QString::fromStdString(html);
 }
 
@@ -146,6 +148,34 @@
     return true;
 }
 
+namespace {
+
+// Sets the margins of `setup` from a kenar value: one number for all four sides, two for
+// top/bottom and right/left, or four for top, right, bottom and left. One unreadable number, or a
+// value outside 0 to 100, drops the whole value; other counts change nothing. Example: 10,12 sets
+// top and bottom to 10 and right and left to 12.
+void setMargins(PageSetup &setup, const QString &value)
+{
+    QList<double> mm;
+    for (const QString &number : value.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double v = number.toDouble(&ok);
+        if (!ok || !(v >= 0 && v <= 100))
+            return;
+        mm << v;
+    }
+    const qsizetype count = mm.size();
+    if (count != 1 && count != 2 && count != 4)
+        return;
+    // A shorter list repeats until every side has its number.
+    setup.topMm = mm[0];
+    setup.rightMm = mm[1 % count];
+    setup.bottomMm = mm[2 % count];
+    setup.leftMm = mm[3 % count];
+}
+
+} // namespace
+
 PageSetup pageSetupOf(const QString &html)
 {
     PageSetup setup;
@@ -162,30 +192,7 @@
             else if (value == QLatin1String("dikey"))
                 setup.landscape = false;
         } else if (key == QLatin1String("kenar")) {
-            QList<double> mm;
-            bool allOk = true;
-            for (const QString &number : value.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double v = number.toDouble(&ok);
-                allOk = allOk && ok && v >= 0 && v <= 100;
-                mm << v;
-            }
-            // One unreadable number, or a value outside 0 to 100, drops the whole kenar part.
-            // Counts other than 1, 2 or 4 change nothing. Example: kenar=10,12 sets top and bottom
-            // to 10 and right and left to 12.
-            if (!allOk)
-                continue;
-            if (mm.size() == 1)
-                setup.topMm = setup.rightMm = setup.bottomMm = setup.leftMm = mm[0];
-            else if (mm.size() == 2) {
-                setup.topMm = setup.bottomMm = mm[0];
-                setup.rightMm = setup.leftMm = mm[1];
-            } else if (mm.size() == 4) {
-                setup.topMm = mm[0];
-                setup.rightMm = mm[1];
-                setup.bottomMm = mm[2];
-                setup.leftMm = mm[3];
-            }
+            setMargins(setup, value);
         }
     }
     return setup;
